Some upgrade manager tests run the manager until an upgrade or the whole queue should be finished. When that does not happen, the failure says only that `runUntilIdle()` was false or that a level was 0 instead of 1. Nobody can tell from this whether the upgrade lacked resources, was still building, or was built but never applied. These failures should report where the manager stands: the active upgrade and its stage, what is still owed or how long is left, the queue and the bay contents. What the tests check must not change.

Three checks in these tests come after a run of updates that should carry an upgrade to its end. Two are `ASSERT_TRUE(runUntilIdle())`, one with the side guns and bottom turret in play and one after a loop that queues the speed upgrade. The third follows the bounded loop over `loaded.update(1.0f)` and expects the level of upgrade 8 to be 1. None of them carries a message today, so a failure prints only the expression and its value.

That is too little, because the manager can stop short in several different ways. `CommandShip` has three states for the active upgrade: `UPGRADE_WAITING`, `UPGRADE_BUILDING` and `UPGRADE_DONE`. A payment that never completes leaves it in the first, a timer that does not count down leaves it in the second, and a finished level that is not applied leaves it in the third. All three reach the test as the same `false`, or as the same 0 where 1 is expected. Whoever reads the result has to start a debugger or add temporary output to learn which one it is.

I put the description into one function, `progressOf`, in an unnamed namespace above the first test. It takes a `const CommandShip&` rather than reading the fixture's `manager`, because the third check concerns `loaded`, a separate command ship that the test creates itself. The accessors it needs are public and const, so it only reads state. The alternative is to stream a few values at each check, but that repeats the same list three times, and the useful value depends on the state.

The obvious shortcut is `getStatusLine()`, which already produces a line of progress. I do not use it, because its header comment describes it as the progress of the last update and it can read "Idle..." while an upgrade is active. In a message about a stalled manager that would point the reader the wrong way. It also says nothing about the queue or the bays. `progressOf` therefore goes by `getActiveUpgrade()` and `getState()` directly.

Take the speed test, and suppose a regression stops the payment of energy at the third level, with 400 energy still owed. The present check prints that `runUntilIdle()` is `false` and that `true` was expected. With the new message it also says that the speed upgrade is active at level 2, waiting for 0 ore and 400 energy, that the queue is empty, and how much the bays hold. Full bays next to an unpaid need lead straight to the payment code.

For the loaded ship, suppose the timer stays at the saved 11.5 after loading. The loop runs out its bound of 14 updates, and the level check prints 0 against 1. The new message adds that the upgrade is building with 11.5 s left. If the level had been built but not applied, the text would say that instead, which is a different fault in a different place.

A few cases need care inside the function. The active upgrade can be null, for example if the loaded upgrade was dropped without gaining its level, so that case gets its own text and the pointer is not followed. `getState()` returns an `int`, so the `switch` has a `default` that prints an unexpected number instead of leaving the stage out. An empty queue is written as "none", so that it cannot be mistaken for truncated output. Queued names stand in brackets, because a name such as "Side turrets" contains a space.

The conditions and expected values of the three checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the description costs nothing otherwise. I do not add a test for the text itself, since it exists only for people who read a failure. To verify it, I would temporarily lower the amounts given to `stock` and look at the message.

@@ -11,6 +11,51 @@
 using namespace shiptest;
 
 using UpgradeManagerTest = UpgradeFixture;
+
+namespace
+{
+
+// Where the manager stands, for the message of a check that waited for an upgrade to finish: an unpaid
+// level, a timer that stands still and a level never applied would otherwise all fail alike.
+std::string progressOf(const CommandShip& manager)
+{
+    std::ostringstream text;
+    const CommandShipUpgrade* active = manager.getActiveUpgrade();
+    if (active == nullptr)
+    {
+        text << "nothing is active";
+    }
+    else
+    {
+        text << active->getName() << " is active at level " << active->getCurrentLevel();
+        switch (manager.getState())
+        {
+        case UPGRADE_WAITING:
+            text << ", waiting for " << active->getOreNeeded() << " ore and " << active->getEnergyNeeded()
+                 << " energy";
+            break;
+        case UPGRADE_BUILDING:
+            text << ", building with " << manager.getActiveTimer() << " s left";
+            break;
+        case UPGRADE_DONE:
+            text << ", built but not applied";
+            break;
+        default:
+            text << ", in the unknown state " << manager.getState();
+            break;
+        }
+    }
+    text << "; queued:";
+    const std::vector<std::string> queued = manager.getQueuedUpgradeNames();
+    if (queued.empty())
+        text << " none";
+    for (const std::string& name : queued)
+        text << " [" << name << "]";
+    text << "; the bays hold " << manager.getStoredOre() << " ore and " << manager.getStoredEnergy() << " energy";
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(UpgradeManagerTest, QueueStopsAtTheMaximumLevel)
 {
@@ -53,7 +98,7 @@
 
     // Once paid the rest follows in order without another request.
     stock(10000, 10000);
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runUntilIdle()) << progressOf(*manager);
     EXPECT_EQ(side->getCurrentLevel(), 1);
     EXPECT_EQ(bottom->getCurrentLevel(), 1);
     // The cancelled entry must be gone for good, so speed stays at level 0 even though the bays
@@ -145,7 +190,7 @@
     SpeedUpgrade* speed = find<SpeedUpgrade>();
     for (int i = 0; i < 3; ++i)
         manager->queueUpgrade(speed);
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runUntilIdle()) << progressOf(*manager);
     ASSERT_EQ(events.upgrades.size(), 3u);
 
     // Ship levels 3 of speed; the auto-repair is building with 12.5 s left; side guns and the fourth
@@ -204,7 +249,8 @@
     // a build that never ends into a failure instead of a hang.
     for (int i = 0; i < 14 && loaded.getActiveUpgrade() == loaded.findUpgrade(8, UPGRADE_TYPE_PASSIVE); ++i)
         loaded.update(1.0f);
-    EXPECT_EQ(loaded.findUpgrade(8, UPGRADE_TYPE_PASSIVE)->getCurrentLevel(), 1);
+    EXPECT_EQ(loaded.findUpgrade(8, UPGRADE_TYPE_PASSIVE)->getCurrentLevel(), 1)
+        << "the loaded command ship after its updates: " << progressOf(loaded);
     // Loading was silent, but a level completed afterwards is news and is reported exactly once.
     EXPECT_EQ(events.upgrades, std::vector<std::string>{"5 1 8"});
 
